The test for emitting download events spells out the same event four times, and its recording sink keeps each payload that the test then ignores. Make the sink and test simpler to read, and have the test confirm that the sink receives the event's own payload.

The emission test builds `DownloadEvent::completed("t", 1, 1)` separately for each of its four calls. The cases differ only in the function called and the state of the sink and the handle, but a reader has to compare the arguments to be sure of that. The repetition also leaves no single object to compare the sink's record against. `RecordingSink` stores a name and a dumped payload in `got`, yet the test reads only `first`, so a wrong payload under the right event name would pass.

I want one constant event shared by the four calls. With that in place, the payload check is a single comparison of `sink.got[0].second` with `download_event_text(event)`. I prefer this to another JSON literal, which would repeat the wire format in a test about delivery. The comparison should hold whether the event reaches the sink through `emit` or through the base class's `emit_text`. `emit_text` parses the text into an ordered `Json` and forwards it to `emit`, so dumping it again keeps the key order and the compact form.

The sink's `emit` can be shorter too. It returns `fail` when that is set and `std::nullopt` otherwise, but an unset `fail` already is an empty optional. Recording only when `fail` is empty, and then returning `fail`, says the same thing with one exit. With `fail` unset, both forms record one pair and return an empty optional. With `fail` set to "no window", both record nothing and return "no window".

For the successful call, the recorded payload should be `{"type":"completed","task_id":"t","event_seq":1,"session_epoch":1}`. Today the test would accept any other string there, whereas the new comparison fails on it. The existing checks on the empty result, the record count, the event name and the returned error text all have to stay. The two quiet calls still check only that they complete, one with a failing sink and one with a default-constructed `AppHandle`.

@@ -42,9 +42,8 @@
   std::vector<std::pair<std::string, std::string>> got;
   std::optional<std::string> fail;
   std::optional<std::string> emit(const std::string& event, const Json& payload) override {
-    if (fail) return fail;
-    got.emplace_back(event, payload.dump());
-    return std::nullopt;
+    if (!fail) got.emplace_back(event, payload.dump());
+    return fail;
   }
 };
 
@@ -52,18 +51,20 @@
   RecordingSink sink;
   // Only the event sink is set; the handle's other two members are null.
   AppHandle app{&sink, nullptr, nullptr};
+  const DownloadEvent event = DownloadEvent::completed("t", 1, 1);
   // Success yields an empty optional and exactly one recorded call, whose event name is
-  // "download-event".
-  EXPECT_FALSE(emit_download_event(app, DownloadEvent::completed("t", 1, 1)).has_value());
+  // "download-event" and whose payload is the event's own JSON.
+  EXPECT_FALSE(emit_download_event(app, event).has_value());
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0].first, "download-event");
+  EXPECT_EQ(sink.got[0].second, download_event_text(event));
   sink.fail = "no window";
   // The sink's error text comes back from `emit_download_event` unchanged.
-  EXPECT_EQ(emit_download_event(app, DownloadEvent::completed("t", 1, 1)), "no window");
+  EXPECT_EQ(emit_download_event(app, event), "no window");
   // The quiet form returns nothing, so these two calls only check that it completes for a failing
   // sink and for a default-constructed handle.
-  emit_download_event_quiet(app, DownloadEvent::completed("t", 1, 1));
-  emit_download_event_quiet(AppHandle{}, DownloadEvent::completed("t", 1, 1));
+  emit_download_event_quiet(app, event);
+  emit_download_event_quiet(AppHandle{}, event);
 }
 
 }  // namespace
